The acceptance verdict tests never judge a booking that is a symbolic link. The acceptance folder is often a share that other machines write to, so links there must stay refused. Pin that refusal down, even for a link that leads to a perfectly valid booking.

The test slots cover the verdict table, a missing template and hostile bookings, but none of them puts a symbolic link in front of judgeAcceptanceFile. The reading rules treat a link as a case of its own: kAcceptanceRules has followLinks set to false, and LeggiFileAcc promises that a link is unavailable. The settings rules do follow links. If a check read the booking with those by mistake, a link to a valid file would pass unnoticed.

I want a separate slot, linkedBooking, rather than another row in the verdict table. The case needs two paths, the booking and the link to it, and it is only convincing if the booking is judged as well. A refused link proves little if its target would have been refused anyway. The rows for both calls come from the real booking, so their values are sound and the link is the only thing wrong in the second call. Reading the rows through the link would make the result depend on how IniSnapshot opens files, which is a different question.

Take 24031501.acc holding the sample, and 24031502.acc as a link to it. Both base names have eight digits, so the name check cannot be what refuses the link. Today neither of these judgements is made together in a test. With the new slot, the first path must give verdictValid and the second verdictStructure. The text for the link must name the link's own path twice, once from the template comparison with "File  non disponibile" and once from the syntax check with " non disponibile". Comparing the whole text therefore catches either check starting to follow links, even if the other still refuses.

The slot also checks that failingTextRows is empty, because an unavailable file is no reason to mark boxes whose values are sound. The link is made with symlink, whose result is verified, so a failed setup cannot pass for a refusal. The program itself needs no change.

@@ -61,6 +61,7 @@
     void verdict_data();
     void verdict();
     void missingTemplate();
+    void linkedBooking();
     void hostileBooking_data();
     void hostileBooking();
 };
@@ -218,6 +219,24 @@
     QCOMPARE(v.text, QStringLiteral("File: %1 - File  non disponibile\r\n").arg(modello));
 }
 
+void TestAcceptanceVerdict::linkedBooking() {
+    // A link is refused by both checks that read the file, even when it leads to a valid booking.
+    QTemporaryDir dir;
+    const QString modello = SourceFile(QStringLiteral("dati/ModelloAcc.acc"));
+    const QString vero = dir.filePath(QStringLiteral("24031501.acc"));
+    const QString link = dir.filePath(QStringLiteral("24031502.acc"));
+    WriteBytes(vero, Campione());
+    QVERIFY(::symlink(QFile::encodeName(vero).constData(), QFile::encodeName(link).constData()) == 0);
+    // The rows hold the booking's sound values both times: only the link itself is at fault.
+    const QVector<tCampo> righe = Righe(vero);
+    QCOMPARE(int(judgeAcceptanceFile(modello, vero, righe, true).result), int(verdictValid));
+    const AcceptanceVerdict v = judgeAcceptanceFile(modello, link, righe, true);
+    QCOMPARE(int(v.result), int(verdictStructure));
+    QCOMPARE(v.text,
+             QStringLiteral("File: %1 - File  non disponibile\r\nFile: %1 -  non disponibile\r\n").arg(link));
+    QVERIFY(v.failingTextRows.isEmpty());
+}
+
 void TestAcceptanceVerdict::hostileBooking_data() {
     // Bookings made to hurt: the report lists every fault the checks found, but shows the operator only
     // the first lines, each cut short, and says how many more there are.
